The voice effect tests make their effects with the audio session at its default 44100 Hz. The tremolo sweep and the three-band crossovers are defined in hertz, so a coefficient tied to 44100 would go unnoticed. Check the tremolo's cycle and the equaliser's band gains at 32000 and 48000 Hz as well. Also check, for every effect family in the shared table, that an effect keeps the rate it was made at: when the session's rate changes afterwards, its output must stay the same. The existing 44100 Hz checks should remain.

Each voice effect reads the audio session's sample rate once, when it is made, and derives its coefficients from that number. The session answers 44100 unless a test sets another rate. In the tremolo and equaliser tests, effects are made without touching the session, so they see 44100, and the signals and measurements assume the same rate.

That leaves a specific kind of mistake undetected. If a coefficient were computed from a literal 44100 instead of the effect's own rate, the results at 44100 would be identical and these tests would pass. The tremolo test shows this most clearly: it expects silence at sample 4410 and full gain at 8820, and those two positions are only correct for a 5 Hz cycle at 44100 samples a second.

The session already has `setSampleRateForTesting`, so nothing outside the tests has to change. The effect must be made after the rate is set, because a later change is not supposed to reach it. The rate must also not leak into checks later in the same test, such as the driven equaliser case, which belongs at the default. The fixture resets the session around each test but does nothing between two blocks within one test.

For that reason I use a small scope object, `ScopedSessionRate`, which remembers the current rate, sets the requested one and restores the old one in its destructor. Calling the setter by hand before and after each block would also work, but a failed `ASSERT` or a forgotten call could leave the wrong rate in force for the rest of the test. Copying is deleted, because a copy would restore the rate a second time.

In the tremolo test I compute the period as a fifth of the rate and look at half a period and one whole period. At 44100 this gives 4410 and 8820, exactly the positions in use today, so that case is unchanged. At 32000 the positions are 3200 and 6400, and at 48000 they are 4800 and 9600. The input of 44100 ones is longer than any of these periods, so it can stay as it is.

It helps to see what a fixed 44100 would do under both forms of the check. Suppose the effect is made at 48000 but still advances its phase as if the rate were 44100. The present test never makes such an effect, so it passes. In the new case, sample 4800 lies about 0.544 of a cycle in, where a full-depth cosine gain is about 0.019. The expected value is 0 with a tolerance of 1e-6, so the check fails. At 32000 the error is larger still: sample 3200 would have a gain of about 0.17.

The subtle tremolo case at -120 dB stays at the default rate. It bounds how far the gain may drop, and that bound depends on the depth and not on the sweep speed, so repeating it at other rates would tell me little.

For the equaliser I give each case a rate that defaults to `test::kRate`, so the four existing cases keep their meaning, and I add two cases at 32000 and two at 48000. A loop over every rate and every case would be the alternative, but it would nest the whole body one level deeper for a few extra combinations. The chosen cases cover the low, middle and high bands away from 44100.

The choice of 32000 as the lower rate is deliberate. The high band is measured with a 12000 Hz tone, and at 22050 the highest frequency that can be represented is 11025 Hz. The tone would alias and the measurement would be about something else. At 32000 the limit is 16000 Hz, so the same tone remains usable.

The measurement has to follow the rate too. `test::sine` and `test::toneAmplitude` both take a rate and default to 44100. If only the effect were made at 48000, a tone generated as 120 Hz would really be about 131 Hz from the effect's point of view. I therefore pass the case's rate to both helpers. The length becomes one second of samples, and the second half is measured. At 44100 that is still 44100 frames with the first 22050 skipped.

The 1.5 dB tolerance stays as it is. The tightest case is the 120 Hz tone between the two corners, because the shallow one-pole slopes let the neighbouring bands mix in. For one-pole filters with corners near 38 and 380 Hz I estimate about 10.8 dB at 32000 against the requested 12, which is inside the tolerance. The high-band cases should have more room, since 12000 Hz is far above both corners.

The other half of the contract is that an effect does not follow the session after it has been made. I check this for the whole `kFamily` table. Two effects are made at 48000. One gets its settings and runs while the session is still at 48000. The other gets its settings and runs after the session is back at 44100. Their outputs must be equal sample for sample. Applying the settings late matters, because `parameterDidChange` recomputes the coefficients, and that is the likely moment for a wrong rate to slip in. I also expect `sampleRate()` to answer 48000 for the moved effect and 44100 for one made afterwards, which confirms that the session really did change.

Exact equality is reasonable here because both effects start from the same fresh state, receive the same parameter values and process the same buffers. The buffer split test already relies on exact equality between separate instances. An effect that does not depend on the rate at all passes the output comparison trivially, and that is correct. The tremolo and equaliser cases are what prove that the rate is used.

The split test writes out the same loop over `f.settings` twice, and the new test needs it twice more. I move it into `applySettings`, next to the table it reads, and call it from both tests. It sets the same values and then calls `parameterDidChange` once, just as those loops do, so the split test checks what it does now. `setParameters` is no substitute, since it takes an initializer list and the table stores vectors. Finally, I include the session's header directly, because the tests now name `AudioSession` themselves.

@@ -14,6 +14,7 @@
 #include "media/RHSuperPitchAudioEffect.h"
 #include "media/RHThreeBandEQAudioEffect.h"
 #include "media/RHTremoloAudioEffect.h"
+#include "platform/audio/AudioSession.h"
 
 namespace rh {
 namespace {
@@ -21,6 +22,21 @@
 using test::EffectTest;
 using test::runEffect;
 using test::setParameters;
+
+// Puts the audio session at `rate` while it lives, then back to the rate it had before. An effect
+// reads the session's rate once, when it is made, so make the effect inside the scope.
+class ScopedSessionRate {
+public:
+    explicit ScopedSessionRate(double rate) : previous_(AudioSession::sharedInstance().sampleRate()) {
+        AudioSession::sharedInstance().setSampleRateForTesting(rate);
+    }
+    ~ScopedSessionRate() { AudioSession::sharedInstance().setSampleRateForTesting(previous_); }
+    ScopedSessionRate(const ScopedSessionRate&) = delete;
+    ScopedSessionRate& operator=(const ScopedSessionRate&) = delete;
+
+private:
+    const double previous_;
+};
 
 TEST_F(EffectTest, BadBussMojoShapesByItsSettings) {
     const auto in = test::sine(220, 0.45, 8192);
@@ -129,22 +145,30 @@
         size_t gainIndex;
         double frequency;
         double expectedGainDb;
+        double rate = test::kRate;
     };
     // One-pole crossovers: "low-mid freq" 240 puts the low band's corner near 38 Hz and
-    // "mid-high freq" 2400 the high band's near 380 Hz.
-    for (const Case& c : {Case{1, 10, 12}, Case{3, 120, 12}, Case{5, 12000, -12}, Case{5, 12000, 6}}) {
+    // "mid-high freq" 2400 the high band's near 380 Hz. The corners are in hertz, so they stay
+    // there at other session rates; 12000 Hz needs a rate above 24000.
+    for (const Case& c : {Case{1, 10, 12}, Case{3, 120, 12}, Case{5, 12000, -12}, Case{5, 12000, 6},
+                          Case{3, 120, 12, 32000}, Case{5, 12000, -12, 32000}, Case{1, 10, 12, 48000},
+                          Case{5, 12000, 6, 48000}}) {
+        const ScopedSessionRate session(c.rate);
         // A new effect for each case keeps the gains from adding up. 10 Hz lies below both
         // corners, 120 Hz between them and 12000 Hz above both; parameters 1, 3 and 5 are the
         // gains of those bands.
         auto e = RHThreeBandEQAudioEffect::make();
         setParameters(*e, {{c.gainIndex, float(c.expectedGainDb)}});
-        const auto tone = test::sine(c.frequency, 0.1, 44100);
+        // One second of the tone; the second half is measured.
+        const size_t frames = size_t(c.rate);
+        const auto tone = test::sine(c.frequency, 0.1, frames, c.rate);
         const auto out = runEffect(*e, tone);
         // Dividing by the input amplitude 0.1 gives a linear gain, about 3.98 for 12 dB. The 1.5
         // dB tolerance leaves room for the shallow one-pole slopes, which let neighbouring bands
         // mix.
-        const double gain = test::toneAmplitude(std::span<const float>(out).subspan(22050), c.frequency) / 0.1;
-        EXPECT_NEAR(20 * std::log10(gain), c.expectedGainDb, 1.5) << c.frequency;
+        const auto tail = std::span<const float>(out).subspan(frames / 2);
+        const double gain = test::toneAmplitude(tail, c.frequency, c.rate) / 0.1;
+        EXPECT_NEAR(20 * std::log10(gain), c.expectedGainDb, 1.5) << c.frequency << " Hz at " << c.rate;
     }
     auto driven = RHThreeBandEQAudioEffect::make();
     // Drive bends the waveform and so adds harmonics to a pure tone; a linear band would leave
@@ -162,15 +186,20 @@
         ASSERT_GE(v, 1.0f - std::exp2(-20.0f) - 1e-7f);
         ASSERT_LE(v, 1.0f);
     }
-    auto full = RHTremoloAudioEffect::make();
-    setParameters(*full, {{0, 5}, {1, 0}});
-    // At 44100 samples a second a 5 Hz cycle lasts 8820 samples, and at 0 dB the depth is 1: full
-    // gain at sample 0, silence at 4410, full gain again at 8820.
-    const auto out = runEffect(*full, ones);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    EXPECT_NEAR(out[4410], 0.0f, 1e-6) << "half a period of 5 Hz";
-    EXPECT_NEAR(out[8820], 1.0f, 1e-6);
-    EXPECT_GE(*std::min_element(out.begin(), out.end()), -1e-6f);
+    // A 5 Hz cycle lasts a fifth of a second: 8820 samples at 44100, 6400 at 32000 and 9600 at
+    // 48000. At 0 dB the depth is 1: full gain at sample 0, silence after half a cycle, full gain
+    // again after a whole one.
+    for (double rate : {32000.0, test::kRate, 48000.0}) {
+        const ScopedSessionRate session(rate);
+        const size_t period = size_t(rate) / 5;
+        auto full = RHTremoloAudioEffect::make();
+        setParameters(*full, {{0, 5}, {1, 0}});
+        const auto out = runEffect(*full, ones);
+        EXPECT_FLOAT_EQ(out[0], 1.0f) << rate;
+        EXPECT_NEAR(out[period / 2], 0.0f, 1e-6) << "half a period of 5 Hz at " << rate;
+        EXPECT_NEAR(out[period], 1.0f, 1e-6) << rate;
+        EXPECT_GE(*std::min_element(out.begin(), out.end()), -1e-6f) << rate;
+    }
 }
 
 TEST_F(EffectTest, NoiseCancelFeedsClampedSamplesAndStaysInRange) {
@@ -248,25 +277,51 @@
      {{1, -9}, {3, 25}, {7, 1}}},
 };
 
+// Gives an effect its family's settings and lets it recompute its coefficients.
+void applySettings(RHAbstractAudioEffect& effect, const Family& family) {
+    for (auto [i, v] : family.settings) effect.parameters().at(i)->setCurrentValue(v);
+    effect.parameterDidChange();
+}
+
 TEST_F(EffectTest, OutputDoesNotDependOnTheBufferSplit) {
     const auto in = test::voice(30000);
     for (const Family& f : kFamily) {
         SCOPED_TRACE(f.name);
         auto reference = f.make();
-        for (auto [i, v] : f.settings) reference->parameters()[i]->setCurrentValue(v);
-        reference->parameterDidChange();
+        applySettings(*reference, f);
         const auto expected = runEffect(*reference, in, 4096);
         // An effect that passed its input through would match at any split, so the chosen settings
         // have to change the signal.
         EXPECT_NE(expected, in);
         for (uint32_t split : {1u, 2u, 13u, 512u, 4095u}) {
             auto e = f.make();
-            for (auto [i, v] : f.settings) e->parameters()[i]->setCurrentValue(v);
-            e->parameterDidChange();
+            applySettings(*e, f);
             // Equality is exact: no rounding may depend on where a buffer ends. A fresh effect per
             // split starts from the same state as the reference did.
             ASSERT_EQ(runEffect(*e, in, split), expected) << "split " << split;
         }
+    }
+}
+
+TEST_F(EffectTest, EffectsKeepTheSessionRateTheyWereMadeAt) {
+    const auto in = test::voice(30000, 0.3, 48000);
+    for (const Family& f : kFamily) {
+        SCOPED_TRACE(f.name);
+        std::shared_ptr<RHAbstractAudioEffect> moved;
+        std::vector<float> expected;
+        {
+            const ScopedSessionRate session(48000);
+            auto stayed = f.make();
+            applySettings(*stayed, f);
+            expected = runEffect(*stayed, in);
+            moved = f.make();
+        }
+        // The session is back at 44100. The settings are applied only now, so the coefficients are
+        // recomputed under the new session rate and still have to come from the effect's own.
+        applySettings(*moved, f);
+        EXPECT_EQ(moved->sampleRate(), 48000);
+        EXPECT_EQ(f.make()->sampleRate(), 44100) << "a new effect takes the session's present rate";
+        EXPECT_EQ(runEffect(*moved, in), expected);
     }
 }
 
